The support address set in the registry is ignored when it is long. If the user's own SupportEmail has 511 characters or more, for example a list of several recipients, RegistrySupportAddress passes over it without a word and answers the machine's address, or an empty string when the machine has none. Reports then go to the wrong place or have no recipient, although the user's value is meant to come first. A SupportEmail string should be returned whole whatever its length, from either root, with the same order of precedence. InstallationPath must read as it does today.

RegistrySupportAddress asks HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second, and it reads each value into a fixed array, `wchar_t text[512]`. It offers RegGetValueW one wchar_t less than that array, so `bytes` starts at 1022. This is room for 510 characters and the terminating null. When the value does not fit, RegGetValueW answers ERROR_MORE_DATA, and the condition accepts nothing but ERROR_SUCCESS. The loop therefore treats a value that is too long exactly like a value that is not there.

That is worse than a truncated address, because the failure turns into a different answer. With a long user value and a short machine value, the function returns the machine's address, which is the one the user meant to override. With no machine value it returns an empty string. Win32ExceptMessage.cpp assigns the result directly to the form's SupportAddress, so nothing at that call tells the two situations apart from a correctly configured program.

A concrete case is a user value of 600 characters next to a machine value of `help@example.com`. The user value needs 601 wide characters with its null, which is 1202 bytes, and only 1022 are offered. The present lines skip it and return `help@example.com`. A user value of 510 characters needs exactly 1022 bytes and is returned today, so the boundary lies between 510 and 511 characters.

The same file already knows how to read a string of any length. RegistryInstallationPath::Read asks for the size, allocates a buffer with one wchar_t to spare, and asks again while the value grows between the two calls. The only things that tie this loop to the installation path are the root, the key and the value name. I turn it into a file-local function, ReadString, which takes those three as parameters, and both readers call it. With the 600-character value, a reported size of 1202 bytes gives a buffer of 602 wide characters. The second call then succeeds, and the text is cut at its first null to 600 characters.

The obvious alternative is a larger array in RegistrySupportAddress. That only moves the limit to another number and keeps the silent fall-through behind it. Treating ERROR_MORE_DATA as a reason to stop would avoid the wrong address, but the user would still lose the right one. A second size-and-retry loop inside RegistrySupportAddress would work, yet it would duplicate the handling of growth and of a type that changes between calls, which is the part that is easy to get wrong.

ReadString returns an InstallationPathValue. The name is narrower than the new use, but its three kinds are exactly the outcomes of such a read, so a second struct would add nothing. RegistrySupportAddress only needs the text: it is filled for kString and empty for kMissing and kOtherType. Testing that the text is not empty therefore keeps the present rule that an empty or unusable user value gives way to the machine's.

Expandable strings need some care. The present support address call passes RRF_RT_REG_SZ without RRF_NOEXPAND, so RegGetValueW expands a REG_EXPAND_SZ value itself and probably accepts it as a plain string. ReadString reads with RRF_NOEXPAND and expands the text afterwards, so such an address still comes back expanded. It also no longer depends on the difference between Windows and Wine that the comment beside kFlags mentions. A value of another type, such as a number, is still not taken as an address.

For the installation path nothing should change. Read passes HKEY_CURRENT_USER, the same key and the widened kInstallationPathValue, and it returns what ReadString gives. The temporary wide string made by Widen lives until the call has returned, so passing its `c_str()` is safe. The remark about the empty field belongs to the installation path alone, so it moves to Read, while ReadString describes kMissing in neutral terms.

A test should write a SupportEmail of 511 characters under the user root and expect all of it back, with 510 characters as the neighbouring case that already works. A much longer value, together with a short one under the machine root, pins down the precedence. An empty user value should still yield the machine's address. RegOverridePredefKey can redirect both roots to scratch keys, so the test needs no administrator rights. The installation path deserves a plain, an expandable and a numeric value, since its loop now takes its key from parameters.

@@ -24,17 +24,17 @@
   }
 }
 
-}  // namespace
-
-InstallationPathValue RegistryInstallationPath::Read() {
-  const std::wstring name = Widen(kInstallationPathValue);
+// The string value `name` of the key `key` below `root`, whatever its length:
+// a plain string as stored, an expandable one expanded. Any other type is
+// kOtherType; no key, no value, or one we may not read is kMissing. The text is
+// empty for both.
+InstallationPathValue ReadString(HKEY root, const wchar_t* key, const wchar_t* name) {
   // RRF_NOEXPAND: the value as stored, expanded below (RegGetValueW's own
   // expansion differs between Windows and Wine in the type it reports).
   constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
   DWORD type = REG_NONE;
   DWORD size = 0;
-  LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kQuorvantelleKey, name.c_str(), kFlags, &type,
-                                  nullptr, &size);
+  LSTATUS status = ::RegGetValueW(root, key, name, kFlags, &type, nullptr, &size);
   std::wstring text;
   // The value may grow between the two calls: ask again until it fits.
   while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
@@ -43,8 +43,7 @@
     }
     text.assign(size / sizeof(wchar_t) + 1, L'\0');
     DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    status = ::RegGetValueW(HKEY_CURRENT_USER, kQuorvantelleKey, name.c_str(), kFlags, &type,
-                            text.data(), &bytes);
+    status = ::RegGetValueW(root, key, name, kFlags, &type, text.data(), &bytes);
     if (status == ERROR_SUCCESS) {
       if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
       // A string ends at its first null, as every reader of the value sees it.
@@ -54,19 +53,24 @@
     }
     size = bytes;
   }
-  // No key, no value, or a key we may not read: as the old program, an empty field.
   return {InstallationPathValue::Kind::kMissing, {}};
+}
+
+}  // namespace
+
+InstallationPathValue RegistryInstallationPath::Read() {
+  // No key, no value, or a key we may not read (kMissing): as the old program,
+  // an empty field.
+  return ReadString(HKEY_CURRENT_USER, kQuorvantelleKey, Widen(kInstallationPathValue).c_str());
 }
 
 std::string RegistrySupportAddress() {
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    wchar_t text[512] = {};
-    DWORD bytes = sizeof text - sizeof(wchar_t);
-    if (::RegGetValueW(root, kRuVizizivKey, kSupportEmailValue, RRF_RT_REG_SZ, nullptr, text,
-                       &bytes) == ERROR_SUCCESS &&
-        text[0] != L'\0') {
-      return Narrow(text);
-    }
+    // Read whole, however long: a user's list of addresses must not give way to
+    // the machine's because of its length. Only an empty text (no value, or none
+    // we can use) passes on to the next root.
+    const InstallationPathValue address = ReadString(root, kRuVizizivKey, kSupportEmailValue);
+    if (!address.text.empty()) return address.text;
   }
   return {};
 }
